The skin picture tests cope badly with a missing or damaged resource. If the skin folder is absent, the check for unexpected pictures finds nothing and passes. The first picture that fails to load ends its test, so other bad pictures go unreported, and the message does not tell an absent file from an undecodable one. The corner comparison also reads background pixels without knowing that the background loaded or reaches that far. Each of these cases should fail clearly, name the picture or folder concerned, and still check the remaining pictures wherever that makes sense.

These tests exist to notice when the skin's resource is wrong, so their behaviour on a wrong resource matters more than their behaviour on a good one. On a good resource they do their job. On a broken one, they pass when they should fail, stop early, or compare against a value that means nothing.

The clearest weakness is in ResourceHoldsNoPictureBesidesThoseOfTheTable. It loops over QDir(":/skin").entryList(QDir::Files) and collects names that the table does not know. For a folder that does not exist, entryList returns an empty list. The loop body then never runs, unexpected stays empty, and EXPECT_TRUE succeeds. A resource that is not linked in at all therefore satisfies this test, although the folder it is meant to inspect is not there.

I want that test to assert that the folder exists before it lists anything. With ":/skin" absent, the present lines give a pass, while the new ones stop at ASSERT_TRUE(folder.exists()) with the text "the skin's resource folder is absent". A fatal assertion is right here, because there is nothing left in this test to look at once the folder is gone.

Existence alone does not settle it, since a listing that is empty or incomplete would still contain no unexpected name. I therefore also compare in the other direction and require every key of ExpectedSizes() to appear in the listing. That belongs in a case of its own, because the current test name promises only that there is no extra picture. It passes on a sound resource: the loading test already requires each of those names to load from the same folder, and entryList returns bare file names that match the keys directly.

The loading test has a different problem. It uses ASSERT_FALSE(picture.isNull()) inside the loop, and its own comment admits that later pictures in name order go unchecked. Suppose btn_load_normal.png and btn_save_normal.png are both damaged. Today the test names the first and returns, and the second comes to light only after the first is repaired. If the failure is recorded and the loop goes on to the next name, one run reports both.

The null check also hides the reason. A QImage built from a path is null both when the file is absent and when its contents cannot be decoded, and these have different remedies: one points at the resource list, the other at the picture itself. QFile::exists works on resource paths, so it can separate the first case, and QImageReader offers errorString() for the second. Loading through QImageReader still has Qt choose the decoder, so a sound picture yields the same image and the size comparison keeps its meaning.

Both the loading test and the corner test need this, so I put it in one small function, LoadPicture, next to the table. It takes the bare file name, records a non-fatal failure with ADD_FAILURE and returns a null image when something is wrong. A fatal assertion inside it is not possible, because the ASSERT macros need a function that returns void. Leaving the decision to the caller is also better: the loops skip the bad picture, while the test that depends on the background stops.

ButtonCornersMatchTheBackgroundBeneath loads the background and never checks it. If that load fails, the test goes on to call background.pixel on a null image for the placed pictures. The result is a row of mismatches that blames buttons and panels for a fault in one other file. With the new assertion, LoadPicture first states why background.png failed, and the test ends before any comparison. No corner can be judged without the background, so a fatal stop is appropriate there too.

A background that loads but is too small is the subtler case. The comment in the loop works out that the corner of btn_load_normal.png, (63, 26), lies over (727, 492). If the background were only 700 pixels wide, the present line would still call background.pixel at x = 727, and Qt leaves the result of pixel undefined for a position outside the image. A bounds check with background.rect().contains turns this into an explicit failure: btn_load_normal.png ends at (727, 492), outside the background. The loop then moves on, because a picture placed further left may still be comparable.

For the pictures in that loop I keep the conversion to Format_RGB32 exactly as it is, so the alpha of a button still plays no part. Converting a null image gives a null image, so the check after the conversion still catches a failed load. I deliberately leave the background unconverted. Converting it as well would ignore its alpha and make the comparison more forgiving than it is now, which is not the aim.

No check is lost. Wherever an ASSERT on a picture gives way to a skip, LoadPicture has already recorded a failure, so the test still fails. The sizes, the corner comparison and the search for unexpected names all keep their conditions. The comment explaining that ASSERT ends the whole test becomes false, so it has to be replaced by one that explains why the loop continues.

The remaining work is includes. QFile, QImageReader and QRect are newly needed, and QPoint is already used here, so I include it directly as well. QFile and QRect come from the same Qt module as QDir, and QImageReader comes from the same one as QImage, so the test target probably needs no further library. On a sound resource every case should pass as before, with one additional case in the suite.

@@ -2,7 +2,11 @@
 // pictavo::skin, each at the size the window lays out for it.
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <QString>
 #include <QStringList>
@@ -54,23 +58,56 @@
     return sizes;
 }
 
+// Loads one picture of the skin by its bare file name. A picture that is absent and one that
+// cannot be decoded both come back null; the failure recorded here says which of the two it is.
+// The failure is not fatal, so the caller decides whether the rest of its test still makes sense.
+QImage LoadPicture(const QString& name)
+{
+    const QString path = ":/skin/" + name;
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << name.toStdString() << " is not in the resource";
+        return QImage();
+    }
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        ADD_FAILURE() << name.toStdString()
+                      << " cannot be decoded: " << reader.errorString().toStdString();
+    return picture;
+}
+
 TEST(SkinPictures, EveryPictureLoadsFromTheResourceAtItsSize)
 {
     for (const auto& [name, size] : ExpectedSizes()) {
-        const QImage picture(":/skin/" + name);
-        // A picture that cannot be loaded is null; ASSERT ends the whole test there, so pictures
-        // later in the table's name order go unchecked.
-        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        const QImage picture = LoadPicture(name);
+        // The failure is already recorded; going on lets one run name every bad picture.
+        if (picture.isNull())
+            continue;
         EXPECT_EQ(picture.size(), size) << name.toStdString();
     }
 }
 
+// Keeps the search for unexpected pictures below honest: a listing that leaves names out could
+// hide an unexpected one just as well.
+TEST(SkinPictures, ResourceFolderListsEveryPictureOfTheTable)
+{
+    const QStringList present = QDir(":/skin").entryList(QDir::Files);
+    QStringList missing;
+    for (const auto& entry : ExpectedSizes())
+        if (!present.contains(entry.first))
+            missing << entry.first;
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+}
+
 TEST(SkinPictures, ResourceHoldsNoPictureBesidesThoseOfTheTable)
 {
+    // An absent folder lists as empty, which would pass for one without unexpected pictures.
+    const QDir folder(":/skin");
+    ASSERT_TRUE(folder.exists()) << "the skin's resource folder is absent";
     QStringList unexpected;
     // entryList gives bare file names without the folder, so they compare directly with the
     // table's keys; subfolders are not listed.
-    for (const QString& name : QDir(":/skin").entryList(QDir::Files))
+    for (const QString& name : folder.entryList(QDir::Files))
         if (ExpectedSizes().count(name) == 0)
             unexpected << name;
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(", ").toStdString();
@@ -80,7 +117,9 @@
 // button's resting picture sits on the window without a seam.
 TEST(SkinPictures, ButtonCornersMatchTheBackgroundBeneath)
 {
-    const QImage background(":/skin/background.png");
+    const QImage background = LoadPicture("background.png");
+    // Without the background every comparison below would blame the wrong picture.
+    ASSERT_FALSE(background.isNull()) << "no background to compare the pictures with";
     // place is where the picture's top-left corner lies on the background.
     const struct {
         const char* name;
@@ -94,12 +133,21 @@
     for (const auto& [name, place] : placed) {
         // Conversion to RGB32 makes each pixel an opaque 0xffRRGGBB value, so any alpha the file
         // stores plays no part in the comparison.
-        const QImage picture = QImage(QString(":/skin/") + name).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(picture.isNull()) << name;
+        const QImage picture = LoadPicture(name).convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull())
+            continue;
         // Only the bottom-right pixel is compared: btn_load_normal.png is 64 x 27, so its corner
         // (63, 26) must equal the background at (727, 492).
         const QPoint corner(picture.width() - 1, picture.height() - 1);
-        EXPECT_EQ(picture.pixel(corner), background.pixel(place + corner)) << name;
+        const QPoint beneath = place + corner;
+        // QImage::pixel has no defined result outside the image, so a picture that runs past the
+        // background is a failure of its own.
+        if (!background.rect().contains(beneath)) {
+            ADD_FAILURE() << name << " ends at (" << beneath.x() << ", " << beneath.y()
+                          << "), outside the background";
+            continue;
+        }
+        EXPECT_EQ(picture.pixel(corner), background.pixel(beneath)) << name;
     }
 }
 
